Loading the metrics listener's web configuration costs far more memory work than a typical file needs. A file of a few dozen bytes still gets a zero-filled buffer of more than 1 MiB. The parser then copies the text again, and copies section keys, user names and password hashes only to look at them. The fuzz target runs the parser once per input, so the waste there is repeated constantly. Loading should cost memory in proportion to the file. Accepted files, the 1 MiB limit, the parsed result and the reasons given for refusals must stay as they are.

ReadWebConfig creates its buffer with `std::string text(MaxFileSize + 1, '\0')`, which allocates 1048577 characters and writes a zero into each of them before a single byte of the file is read. A real web configuration holds a few users and two file names, so nearly all of that buffer is written for nothing. The later `text.resize` only shortens the string. It does not give the capacity back, so the full megabyte probably stays allocated while the text is parsed.

The parser adds smaller costs of the same kind. `YAML::Load(text)` takes a string, and yaml-cpp's string overload puts that string into a string stream, which copies the whole text. The walk over the top-level map then copies each key into a `std::string` just to compare it with a few literals. The walk over the users copies both the name and the hash before checking them, although `config.users` holds strings of its own and needs its own copies in any case.

The reader matters most for one load of a small file, while the parser's copies matter where parsing is repeated. The fuzz target calls ParseWebConfig directly, so it never pays for the large buffer, but it does pay for the parser's copies on every input. The metrics module goes through ReadWebConfig and pays for both. I therefore want to treat the two halves together, because they are one path from file to WebConfig.

For the reader, I let the string grow with what is actually read. A fixed chunk of 4096 bytes on the stack receives each read, and `text.append` takes `file.gcount()` bytes from it. A small file then needs one small allocation. A file near the limit needs several growth steps, but the string grows geometrically, so the total copying stays proportional to the file size.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I decide against it because the path may name a pipe or another source that cannot seek, and the present code reads such a source without trouble. The size could also change between the question and the read, so the limit would still have to be checked afterwards. Chunked reading needs no such question.

The limit has to stay exact. Each read asks for the smaller of the chunk size and `MaxFileSize + 1 - text.size()`, so the loop never takes more than one byte beyond the limit, just as the single large read does now. The loop runs while the stream is good and `text.size() <= MaxFileSize`, which also means that the requested count is always at least one.

Take a file with the line `tls_server_config:` followed by `  cert_file: server.crt` and `  key_file: server.key`, each ending in a newline. That is 66 bytes. At present the code zeroes 1048577 characters, reads 66 and shortens the string to 66. With the loop, the first read asks for 4096 bytes, gets 66 and sets eof and fail, so the loop ends with a string of 66 characters. The parser receives the same text either way.

At the boundary, a file of 1048576 bytes fills 256 chunks exactly. The size then equals MaxFileSize, so the loop asks for one more byte, gets none and ends, and the file passes the size check. A file of 1048577 bytes delivers that extra byte, the size exceeds the limit, and the file is refused as larger than 1 MiB. Both outcomes are what the single read gives today.

Read errors keep their meaning too. A short read at end of file sets only eof and fail, while a failed read sets bad, and either state ends the loop. The `file.bad()` check comes directly after the loop, before the size check, so a real error is still reported with `std::strerror(errno)` and not mistaken for a short file.

For the text copy, yaml-cpp also loads from a `std::istream`, and a stream buffer can use the string's own characters as its get area. `setg` wants `char*`, so a `const_cast` is needed, but a get area is only read, and this buffer neither overrides `pbackfail` nor sets a put area. C++23 has `std::ispanstream` for this purpose, but the file only shows C++20, so a small class of my own is the safer choice. The buffer covers `text.size()` characters, so an embedded NUL byte still reaches the parser as it does now.

For the strings of the nodes, `Scalar()` returns a reference to text that the loaded document owns. The document stays alive in `root` for the whole walk, so references to the keys, names and hashes remain valid where they are used. A key that is not a scalar is treated as an empty string today. I keep that with one shared empty string, so such a key still ends in the same unknown-key refusal.

The table of unsupported TLS keys belongs to the same effort. It is a `std::set<std::string>` with 11 entries, built when the first mapped `tls_server_config` section is parsed, even if that section names only `cert_file` and `key_file`. A constexpr array of `std::string_view` needs no construction at run time. It is consulted only when a key is about to be refused, so a linear search through 11 entries is enough there.

I do not replace the node tree with yaml-cpp's event interface, although that would save more on a large user list. With events, an unknown key near the top would be seen before a syntax error further down, so some files would be refused for a different reason. Aliases would also need handling of their own. Keeping `YAML::Load` leaves the order of errors alone, and the cost of building the tree remains.

A test should pin down behaviour and not time. Useful cases are an empty file, the 66-byte file above, a file just over 4096 bytes, and files of 1048576 and 1048577 bytes, where padding with a comment keeps the YAML valid. On the parser side, it should cover text with an embedded NUL, a key that is a list, and one unsupported and one misspelled TLS key, each with its exact reason. The loading cost itself has to be measured separately, and I expect the gain for small files to come mostly from the buffer.

@@ -12,17 +12,43 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <set>
+#include <streambuf>
+#include <string_view>
 
 namespace quel {
 namespace {
 
 // Larger than any real web configuration; keeps a wrong path (a disk image) from being read.
 constexpr std::size_t MaxFileSize = 1 << 20;
+
+// The file is read in pieces of this size; most web configurations fit into one.
+constexpr std::size_t ReadChunkSize = 4096;
+
+// Lets yaml-cpp read a string where it is: YAML::Load on the string itself copies it into a
+// string stream first. The string must outlive the buffer.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(const std::string& text)
+    {
+        // setg takes char*, but a get area is only read, and there is no put area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// The text of a map key without copying it; empty for a key that is not a scalar. The reference
+// points into the loaded document and is good for as long as that document is.
+const std::string& KeyText(const YAML::Node& key)
+{
+    static const std::string none;
+    return key.IsScalar() ? key.Scalar() : none;
+}
 
 // A name from the file as a message may show it: one line, printable, not too long.
 std::string Shown(const std::string& text)
@@ -71,8 +97,9 @@
             reason = "basic_auth_users is not a map of user names to bcrypt hashes";
             return false;
         }
-        const std::string name = entry.first.Scalar();
-        const std::string hash = entry.second.Scalar();
+        // Both refer to the document's own strings; the only copies made are those in config.users.
+        const std::string& name = entry.first.Scalar();
+        const std::string& hash = entry.second.Scalar();
         // A colon is refused because Basic authentication sends name:password and splits it at the
         // first colon.
         if (name.empty() || name.find(':') != std::string::npos) {
@@ -105,16 +132,28 @@
     }
     // These keys belong to the shared exporter format but this listener does not handle them; they
     // get a clearer message than a misspelled key.
-    static const std::set<std::string> unsupported = {"cert",          "key",         "client_auth_type",
-                                                      "client_ca_file", "client_ca",  "client_allowed_sans",
-                                                      "min_version",   "max_version", "cipher_suites",
-                                                      "curve_preferences", "prefer_server_cipher_suites"};
+    static constexpr std::string_view unsupported[] = {
+        "cert",
+        "key",
+        "client_auth_type",
+        "client_ca_file",
+        "client_ca",
+        "client_allowed_sans",
+        "min_version",
+        "max_version",
+        "cipher_suites",
+        "curve_preferences",
+        "prefer_server_cipher_suites",
+    };
     for (const auto& entry : node) {
-        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+        const std::string& key = KeyText(entry.first);
         std::string* field = key == "cert_file" ? &config.certFile : key == "key_file" ? &config.keyFile : nullptr;
         if (!field) {
-            reason = unsupported.count(key) ? "tls_server_config: " + key + " is not supported by this listener"
-                                            : "tls_server_config: unknown key " + Shown(key);
+            // Searched only on the way to a refusal, so a plain linear search is enough.
+            const auto end = std::end(unsupported);
+            const bool listed = std::find(std::begin(unsupported), end, key) != end;
+            reason = listed ? "tls_server_config: " + key + " is not supported by this listener"
+                            : "tls_server_config: unknown key " + Shown(key);
             return false;
         }
         if (!entry.second.IsScalar() || entry.second.Scalar().empty()) {
@@ -133,7 +172,9 @@
     config = WebConfig();
     YAML::Node root;
     try {
-        root = YAML::Load(text);
+        TextSource source(text);
+        std::istream input(&source);
+        root = YAML::Load(input);
     } catch (const YAML::Exception& problem) {
         reason = "not YAML (line " + std::to_string(problem.mark.line + 1) + ": " + problem.msg + ")";
         return false;
@@ -148,7 +189,7 @@
             return false;
         }
         for (const auto& entry : root) {
-            const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+            const std::string& key = KeyText(entry.first);
             bool good = true;
             if (key == "basic_auth_users")
                 good = ParseUsers(entry.second, config, reason);
@@ -182,15 +223,21 @@
         reason = "cannot read the web configuration " + path + ": " + std::strerror(errno);
         return Refuse(reason);
     }
-    // Asks for one byte more than the limit. A short read at end of file sets only eof and fail,
-    // not bad, so gcount gives the size: 1048576 bytes pass, and 1048577 or more are refused.
-    std::string text(MaxFileSize + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text grows with the file, so a small file needs only a small buffer. The reads together
+    // ask for at most one byte more than the limit: 1048576 bytes pass, and 1048577 or more are
+    // refused. A short read at end of file sets only eof and fail, not bad, and ends the loop;
+    // gcount gives the size of each piece.
+    std::string text;
+    char chunk[ReadChunkSize];
+    while (file && text.size() <= MaxFileSize) {
+        const std::size_t wanted = std::min(ReadChunkSize, MaxFileSize + 1 - text.size());
+        file.read(chunk, static_cast<std::streamsize>(wanted));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) {
         reason = "cannot read the web configuration " + path + ": " + std::strerror(errno);
         return Refuse(reason);
     }
-    text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > MaxFileSize) {
         reason = "the web configuration " + path + " is larger than 1 MiB";
         return Refuse(reason);
